Annotated exports fail for very long screenshots. Decoding accepts pictures up to 65535 pixels a side, but cairo image surfaces stop at 32767. A tall scrolling capture therefore opens and previews normally, yet drawing its strokes and comments at full size fails, and the export yields no image. Full-size rendering should work for pictures with a side past cairo's limit, and so should rendering an annotation region that large. Strokes, comments and blur strokes must come out continuous along the whole length. Pictures within the limit should render as they do today.

The failure comes from the way drawAnnotations sets up cairo. It takes the pixel width and height of `out` and passes both straight to cairo_image_surface_create_for_data. Cairo refuses an image surface with a side over 32767 pixels and hands back a surface in an error state. The status check then destroys that surface and returns false, so no annotation is drawn.

Such pictures are legitimate here. The decoder accepts up to 65535 pixels a side and 2^27 pixels in all, and resampleImage is documented to read images past cairo's limit in bands. The reduced previews can therefore work while the full-size drawing of the same page fails. renderAnnotatedImage promises null when the image cannot be made, so the user probably just sees an export that does not happen.

A concrete case is a picture 1200 pixels wide and 40000 high, shown 600 points wide, which gives an annotation scale of 2. It has 48,000,000 pixels, well under 2^27. Today `h` is 40000, surface creation fails and drawAnnotations returns false. A single short marker stroke or one small comment is enough to reach this, because the surface always spans the whole picture.

The pixels themselves are not the problem. They sit in one ordinary buffer, and only the cairo surface over them is limited. A surface can cover a rectangle inside that buffer if it starts at the rectangle's first pixel and uses the stride of the whole image. So I keep the buffer as it is and lay several surfaces over it in turn, which needs no extra copy of the picture.

The drawing code already has what this needs. It translates by `-origin` before it scales, because `out` may show only part of the page. A tile is the same thing with a larger origin. I turn the existing body into drawAnnotationTile, which takes a rectangle of `out` and the origin of that rectangle's first pixel, and drawAnnotations becomes the loop over tiles. Every offset is a whole number of pixels, so a line or a card that crosses a seam is rasterised on the same pixel grid on both sides.

An alternative is to render the annotations on transparent regions and composite them over the picture, as renderAnnotationRegion allows. That needs another large buffer and a blending step, and blending rounded premultiplied values can differ slightly from drawing directly. Another option is to shrink the picture until it fits, but that gives up the screenshot's pixel size, which is the point of this export. Tiling inside drawAnnotations avoids both, and it also helps an annotation region with a side past the limit, since that goes through the same function.

The tile size deserves some care. Tiles of exactly 32767 would satisfy the surface itself, but the softened coverage of a blur stroke is probably made on a surface of its own that reaches somewhat past the area being drawn. I use 16384, which leaves more than 8000 pixels of room on each side. The 40000-pixel example then gives tiles starting at rows 0, 16384 and 32768, with heights 16384, 16384 and 7232.

Blur strokes need more than a clip. EditorPageDrawing has an `area` that says where the band's coverage is made, and an empty `area` means the whole page. If each tile kept the full area, a blur stroke running the length of the page would still ask for a coverage bitmap 40000 pixels high. So each tile's `area` is intersected with the tile in page points. When the two do not meet, the blur strokes have to be left out of that tile, because an empty `area` would otherwise be read as everything.

renderAnnotationRegion already performs exactly this step: it intersects `blur->area` with the region and erases the blur strokes when nothing is left. I move that into keepBlurWithin and use it in both places, so the rule about an empty area is written once. The helper treats an incoming empty area as the whole page, which matches the field's meaning. exportPictureBlur should only ever supply a bitmap together with a non-empty area, so the region's result stays as it is.

The conversion from pixels to points has to include both scales. In drawAnnotations a pixel of `out` is divided by `f` and by the annotation scale to reach page points, separately for each axis because the two components of `f` can differ slightly after rounding. In the full-size case `f` is 1 by 1, so the tile starting at row 16384 with scale 2 begins at 8192 points.

The blurred copy of the picture has the same limit. blurredPart makes a bitmap of the part under the blur strokes, with one sample for every `k` pixels, and blurSampleStep derives `k` from sigma alone. At annotation scale 1, sigma is 7, `int(7 / 4)` is 1, and a blur stroke along all 40000 rows asks for a sample 40000 high. Even with tiled drawing, that bitmap is too large to make or to use as a cairo source. I let the step depend on the part as well and raise it to the longer side divided by 32768, plus 1. For 40000 that is 2, giving a sample 20000 high. For 32767 the quotient is 0 and the minimum is 1, so the old value stands, and for 65535 the step is 2 and the sample is exactly 32767 high.

I considered one blurred bitmap per tile instead, but each would have to be taken before any tile is drawn, since the blur reads pixels across the seam, and the separately sampled pieces could meet with a faint step. One coarser bitmap keeps the band continuous. The cost is slightly softer sampling at small sigmas, and only for strokes whose part exceeds the limit. exportPictureBlur also uses blurSampleStep to decide how many surrounding pixels to read from the file, so it must pass the same part, or its margin would no longer match the step used for sampling.

Pictures within the limit must not change. When both sides of `out` are at most 32767, the loop runs once with the full size, offset 0 and the same stride, and `split` is false, so the page's `area` is left untouched. The extra term in the step is 1 there, which the lower bound of the clamp already guarantees. If a tile fails, drawAnnotations returns false at once, so the caller gets the same failure signal as before.

A test should render an in-memory bitmap of, say, 64 by 40000 pixels with a marker stroke that crosses rows 16384 and 32768, and expect a non-null result of the same size with the stroke's colour on both sides of each seam. A second case should run a blur stroke from top to bottom at annotation scale 1 over a pattern of fine stripes and check that rows near the top, at the seams and near the bottom are all smoothed. A comment near the last rows would show that origins are applied correctly, and a picture 32767 pixels high marks the boundary where nothing is split.

@@ -16,6 +16,12 @@
 
 // An exported card has no options button, and its connector and dot show however short.
 constexpr CommentDrawingStyle kExportedComment{.cardContent = true, .optionsButton = false, .shortConnector = true};
+
+// The longest side of a cairo image surface, in pixels; decoded pictures may be longer.
+constexpr int kCairoSideLimit = 32767;
+// A side past that limit is drawn in tiles this long, which leaves the coverage of the blur strokes
+// room to reach past a tile on a surface of its own.
+constexpr int kSurfaceTile = 16384;
 
 // Where the blur strokes sample the picture: `part`, in pixels, with the strokes' reach `area` in
 // page points and the blur's deviation in pixels. False when there is no blur stroke.
@@ -46,12 +52,16 @@
 }
 
 // A wide blur loses nothing when made at a fraction of the pixels and drawn enlarged: k pixels a sample.
-int blurSampleStep(double sigma) { return std::clamp(int(sigma / 4), 1, 4); }
+// A part past cairo's limit takes as many more as bring its samples within it.
+int blurSampleStep(double sigma, Rect part) {
+    const int fitting = int(std::max(part.width, part.height)) / (kCairoSideLimit + 1) + 1;
+    return std::max(std::clamp(int(sigma / 4), 1, 4), fitting);
+}
 
 // `part` of the picture, blurred: `bitmap` holds the picture from pixel `origin` on, and at least
 // the part and the pixels around it that the sampling reads (blurSampleStep + 3 on each side).
 ImageRef blurredPart(const Image& bitmap, Point origin, Rect part, double sigma) {
-    const int k = blurSampleStep(sigma);
+    const int k = blurSampleStep(sigma, part);
     const int w = std::max(1, int(part.width) / k), h = std::max(1, int(part.height) / k);
     ImageRef sample = resampleImage(bitmap, {part.x - origin.x, part.y - origin.y, part.width, part.height}, w, h);
     if (!sample) return nullptr;
@@ -106,14 +116,15 @@
 
 namespace {
 
-// Draws the strokes and comments of a W × H pixel page (`full`) with annotation scale s onto
-// `out`, which holds the picture already (or nothing, for the annotations alone), at `out`'s own
-// size (f × W by f × H); `out` shows the part of that drawing from `origin` on.
-bool drawAnnotations(const Image& out, const VelraEditorExportCanvas& canvas, const EditorPageDrawing& page, Size full,
-                     Size f, Point origin = {0, 0}) {
-    const int w = out.pixelWidth(), h = out.pixelHeight();
-    auto* data = const_cast<unsigned char*>(out.bytes());
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, w * 4);
+// Draws what drawAnnotations draws onto the pixels `tile` of `out` alone (whole pixels, no side
+// past cairo's limit); the tile shows the part of the drawing from `origin` on.
+bool drawAnnotationTile(const Image& out, Rect tile, const VelraEditorExportCanvas& canvas,
+                        const EditorPageDrawing& page, Size full, Size f, Point origin) {
+    const int w = int(tile.width), h = int(tile.height);
+    // The surface lies over the tile's pixels inside the whole image, so it keeps the image's stride.
+    auto* data = const_cast<unsigned char*>(out.bytes()) + std::size_t(tile.y) * std::size_t(out.stride()) +
+                 std::size_t(tile.x) * 4;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, out.stride());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return false;
@@ -142,6 +153,40 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     return ok;
+}
+
+// Has the band of the blur strokes made only within `part` (page points). Where it does not reach
+// the part its strokes are left out: an empty area would stand for the whole page.
+void keepBlurWithin(EditorPageDrawing& page, Rect part) {
+    page.area = page.area.isEmpty() ? part : page.area.intersection(part);
+    if (page.area.isEmpty())
+        std::erase_if(page.strokes, [](const VelraEditorStroke* s) { return s->kind == VelraEditorStrokeKind::blur; });
+}
+
+// Draws the strokes and comments of a W × H pixel page (`full`) with annotation scale s onto
+// `out`, which holds the picture already (or nothing, for the annotations alone), at `out`'s own
+// size (f × W by f × H); `out` shows the part of that drawing from `origin` on. In one go where a
+// cairo surface can hold `out`, else tile by tile.
+bool drawAnnotations(const Image& out, const VelraEditorExportCanvas& canvas, const EditorPageDrawing& page, Size full,
+                     Size f, Point origin = {0, 0}) {
+    const int width = out.pixelWidth(), height = out.pixelHeight();
+    const int across = width <= kCairoSideLimit ? width : kSurfaceTile;
+    const int down = height <= kCairoSideLimit ? height : kSurfaceTile;
+    const bool split = across < width || down < height;
+    // Pixels of `out` per page point.
+    const double s = canvas.annotationScale > 0 ? canvas.annotationScale : 1;
+    const double px = f.width * s, py = f.height * s;
+    for (int y = 0; y < height; y += down) {
+        for (int x = 0; x < width; x += across) {
+            const int w = std::min(across, width - x), h = std::min(down, height - y);
+            const Point at{origin.x + x, origin.y + y};
+            EditorPageDrawing part = page;
+            if (split) keepBlurWithin(part, {at.x / px, at.y / py, w / px, h / py});
+            const Rect tile{double(x), double(y), double(w), double(h)};
+            if (!drawAnnotationTile(out, tile, canvas, part, full, f, at)) return false;
+        }
+    }
+    return true;
 }
 
 // The page in points of the fitted page, s pixels each: strokes keep the width they had against
@@ -224,7 +269,7 @@
     const auto& file = canvas.image.file();
     if (!file) return std::nullopt;
     // The part and the pixels around it that its sampling reads.
-    const int margin = blurSampleStep(sigma) + 3;
+    const int margin = blurSampleStep(sigma, blur.part) + 3;
     const int x0 = std::max(0, int(blur.part.x) - margin), y0 = std::max(0, int(blur.part.y) - margin);
     const int x1 = std::min(W, int(blur.part.maxX()) + margin), y1 = std::min(H, int(blur.part.maxY()) + margin);
     const ImageRef picture = codec::decodePNGFileRegion(*file, x0, y0, x1 - x0, y1 - y0);
@@ -251,10 +296,9 @@
         // softening has room to reach in, so the region's pixels are the whole page's).
         page.blurredBitmap = blur->bitmap;
         page.blurredPart = blur->part;
+        page.area = blur->area;
         const double s = page.scale;
-        page.area = blur->area.intersection({x / s, y / s, w / s, h / s});
-        if (page.area.isEmpty())
-            std::erase_if(page.strokes, [](const VelraEditorStroke* s) { return s->kind == VelraEditorStrokeKind::blur; });
+        keepBlurWithin(page, {x / s, y / s, w / s, h / s});
     } else {
         // Blur strokes draw the picture: without it they are not annotations that lie over it.
         std::erase_if(page.strokes, [](const VelraEditorStroke* s) { return s->kind == VelraEditorStrokeKind::blur; });
